The password exchange tests repeat the same sequence by hand for every successful change and every refusal: obtain the console's message, deliver it, compare the outcome, then compare the stored value. The copies have drifted. One dereferences the console's message without checking that it exists, and clearing the password is not checked for leaking the old one. Please state each of these expectations once and have the exchange tests share it, so that a reader sees which case is tested. Keep every present check, including that a challenge request leaves the stored password alone.

The exchange tests drive a console and a server through PasswordExchange. ChangeFor runs the first two steps and returns the console's third message, and Deliver hands that message to the server and returns the outcome. Those two pieces are sound. The repetition lies above them, where each case spells out the same follow-up checks around the one line that makes it different from its neighbours.

A successful change is written out three times in PasswordsChangeWithoutCrossingTheLink: get the message, assert that it is there, deliver it, expect kChanged, and look at the stored value. The first two also search the payload for passwords. The third, which clears the password, has no payload search at all, although its old password "second" is just as much a secret. That gap is easy to miss because the three copies look alike.

The refusal test shows the other kind of drift. Its opening line dereferences the result of ChangeFor directly inside ASSERT_EQ, while the comment in ChangeFor says that a missing challenge is reported as null and that the callers assert on the result. If the server ever stopped answering with a challenge, that line would dereference a null pointer, and the test program would probably crash where a readable failure belongs.

Refusals have their own pair of lines: expect kRefused, then compare link.stored with a copy saved earlier. This pair appears four times, for the wrong old password, the replayed message, the misdirected message and the forged stored value. It needs two saved copies, kept and second, so the reader has to check which one applies at each point. None of this bookkeeping says anything about the case itself.

I want two members on PasswordExchange, one per expectation. Changes runs all three steps and demands success, and Refuses delivers a given message and demands a refusal that leaves the stored value as it was. They differ in what they take, because a successful change needs only the two passwords, whereas a refusal case often has to alter or reuse the message. The replay case needs the message twice and the forged case rebuilds it, so Refuses has to accept a CMessage.

Both return testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but a failure would then point at a line inside the helper, and four refusals in one test would be hard to tell apart. With an AssertionResult the calling EXPECT_TRUE reports its own line, and the helper adds a message saying which part failed. Callers can also choose ASSERT_TRUE where the following cases depend on the result.

Moving the saved copy into Refuses has one consequence that I must handle. Today kept and second are taken before the next ChangeFor call, so the later comparison also covers steps 1 and 2. Refuses takes its copy only after ChangeFor has returned, so a server that altered the stored value while answering the request would slip through. I therefore save the value inside ChangeFor as well and compare it once the server has answered. Together the two comparisons cover the same span as before, and the one in ChangeFor now runs for every change that the tests request.

That new comparison should hold today. The server is documented to answer step 1 with a challenge and to apply only step 3 to the stored value, and the present refusal test already relies on this when it compares after a second ChangeFor. I expect no failure from it; it only states directly what was implied until now.

Changes searches the payload for both passwords, which needs care with empty strings. For the first change, the new password is "first" and the old one is "". Searching any text for an empty string returns position 0, so a plain loop over both would report a leak that does not exist. The loop skips empty values: it looks for "first", gets npos, and goes on to deliver the message, which must yield kChanged with a stored value that verifies "first". The present lines reach the same conclusion by searching for "first" alone.

For clearing, the passwords are "" and "second". The present lines only deliver the message, expect kChanged and check that link.stored is empty. With Changes, the payload is also searched for "second", which cannot turn up in it: a step 3 message holds a proof in hex and, here, an empty stored value. VerifyRemotePassword accepts an empty password against an empty stored value, so the last check in Changes passes too. I keep the explicit comparison with "" after it, because it states the cleared form exactly.

The replay case shows what Refuses does. The change from "first" to "second" is delivered and gives kChanged, so the stored value now verifies "second". Refuses then copies that value, delivers the same message again, gets kRefused and finds the value equal to its copy. Today the same conclusion takes the constant second, two expectations and a reader who checks that the constant was taken at the right moment. The first delivery stays a plain Deliver call, since the message has to survive for the second one.

StepsOnTheWire has a smaller version of the problem. It calls server.OnLinkMessage itself with a local stored string and a local outcome, and it expects a null answer, which is what Deliver does for any message. Setting link.stored to "kept" and calling Deliver gives the same three checks. For the payload 9, 0, 0, 0 the answer must still be null, the outcome must not be kChanged and the marker must still read "kept". I do not use Refuses here, because the test deliberately leaves open whether such a message is refused or ignored.

Two supporting details follow. PayloadText has to stand before PasswordExchange, because Changes uses it, so I move it up unchanged with its comment. Deliver's comment speaks only of the last step, and its parameter is called change; since malformed messages now pass through it too, I word the comment to include them and name the parameter sent.

The tests pin down their own refactoring, so what matters is that no check gets weaker. A missing message in a successful change now fails with a message in every such case. In the success test, a wrong outcome now stops the test at that change, where it used to continue into changes that depend on it, and I prefer that because those later failures would only be noise. In Refuses, a wrong outcome is reported before the stored value is compared, so one failure names one cause, but either fault still fails the case.

@@ -139,6 +139,11 @@
     return message;
 }
 
+// Built from pointer and length, so zero bytes in the payload do not end the search early.
+std::string PayloadText(const CMessage& message) {
+    return std::string(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
+}
+
 // A console and a server exchanging 0x101C over a link, as their kernels do.
 struct PasswordExchange {
     CRemotePasswordExchange console{kConsole};
@@ -153,9 +158,12 @@
         // The ask holds no password, so the console object has to remember both until the
         // challenge arrives.
         const std::unique_ptr<CMessage> ask = console.Request(password, old);
+        const std::string kept = stored;
         const std::unique_ptr<CMessage> challenge =
             server.OnLinkMessage(*Arrived(*ask, kConsole), true, stored, outcome);
         EXPECT_EQ(outcome, Outcome::kChallenged);
+        // Asking for a challenge leaves the password alone.
+        EXPECT_EQ(stored, kept);
         // ASSERT macros work only in functions returning void, so a missing challenge is reported
         // as null and the callers assert on the result.
         if (!challenge)
@@ -165,74 +173,78 @@
         return console.OnLinkMessage(*Arrived(*challenge, kServer), false, consoleStored, outcome);
     }
 
-    // The last step gets no reply, whether accepted or refused; the outcome is the sole sign. A
-    // different sender can be given to misdirect a change.
-    Outcome Deliver(const CMessage& change, Process from = kConsole) {
+    // The last step gets no reply, whether accepted or refused, and neither does a malformed
+    // one; the outcome is the sole sign. A different sender can be given to misdirect a change.
+    Outcome Deliver(const CMessage& sent, Process from = kConsole) {
         Outcome outcome = Outcome::kNone;
-        EXPECT_EQ(server.OnLinkMessage(*Arrived(change, from), true, stored, outcome), nullptr);
+        EXPECT_EQ(server.OnLinkMessage(*Arrived(sent, from), true, stored, outcome), nullptr);
         return outcome;
     }
+
+    // All three steps of a change that must succeed without showing either password on the link.
+    testing::AssertionResult Changes(const std::string& password, const std::string& old) {
+        const std::unique_ptr<CMessage> change = ChangeFor(password, old);
+        if (!change)
+            return testing::AssertionFailure() << "the console sent no change";
+        const std::string sent = PayloadText(*change);
+        for (const std::string& secret : {password, old}) {
+            // An empty password would be found in any text.
+            if (!secret.empty() && sent.find(secret) != std::string::npos)
+                return testing::AssertionFailure() << "the change shows \"" << secret << '"';
+        }
+        const Outcome outcome = Deliver(*change);
+        if (outcome != Outcome::kChanged)
+            return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+        if (!VerifyRemotePassword(stored, password))
+            return testing::AssertionFailure() << "stored does not verify \"" << password << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Delivers a change that must be refused and leave the stored value as it is.
+    testing::AssertionResult Refuses(const CMessage& change, Process from = kConsole) {
+        const std::string kept = stored;
+        const Outcome outcome = Deliver(change, from);
+        if (outcome != Outcome::kRefused)
+            return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+        if (stored != kept)
+            return testing::AssertionFailure() << "stored became \"" << stored << '"';
+        return testing::AssertionSuccess();
+    }
 };
-
-// Built from pointer and length, so zero bytes in the payload do not end the search early.
-std::string PayloadText(const CMessage& message) {
-    return std::string(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
-}
 
 }  // namespace
 
 TEST(RemotePasswordExchangeTest, PasswordsChangeWithoutCrossingTheLink) {
     PasswordExchange link;
-    std::unique_ptr<CMessage> change = link.ChangeFor("first", "");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(PayloadText(*change).find("first"), std::string::npos);
-    EXPECT_EQ(link.Deliver(*change), Outcome::kChanged);
-    EXPECT_TRUE(VerifyRemotePassword(link.stored, "first"));
-
-    change = link.ChangeFor("second", "first");
-    ASSERT_TRUE(change);
-    // Both passwords are looked for, as this change depends on the old one as well as the new one.
-    const std::string sent = PayloadText(*change);
-    EXPECT_EQ(sent.find("first"), std::string::npos);
-    EXPECT_EQ(sent.find("second"), std::string::npos);
-    EXPECT_EQ(link.Deliver(*change), Outcome::kChanged);
-    EXPECT_TRUE(VerifyRemotePassword(link.stored, "second"));
-
+    ASSERT_TRUE(link.Changes("first", ""));
+    ASSERT_TRUE(link.Changes("second", "first"));
     // Clearing it needs it too.
-    change = link.ChangeFor("", "second");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(link.Deliver(*change), Outcome::kChanged);
+    ASSERT_TRUE(link.Changes("", "second"));
     EXPECT_EQ(link.stored, "");
 }
 
 TEST(RemotePasswordExchangeTest, WrongReplayedOrMisdirectedProofsChangeNothing) {
     PasswordExchange link;
-    ASSERT_EQ(link.Deliver(*link.ChangeFor("first", "")), Outcome::kChanged);
-    const std::string kept = link.stored;
+    ASSERT_TRUE(link.Changes("first", ""));
 
     // The console cannot tell that the old password is wrong and still produces a change; it is
     // the server that refuses it.
     std::unique_ptr<CMessage> change = link.ChangeFor("taken", "wrong");
     ASSERT_TRUE(change);
-    EXPECT_EQ(link.Deliver(*change), Outcome::kRefused);
-    EXPECT_EQ(link.stored, kept);
+    EXPECT_TRUE(link.Refuses(*change));
 
     // A challenge serves once.
     change = link.ChangeFor("second", "first");
     ASSERT_TRUE(change);
     EXPECT_EQ(link.Deliver(*change), Outcome::kChanged);
-    const std::string second = link.stored;
     // The very same message from the same sender, delivered a second time.
-    EXPECT_EQ(link.Deliver(*change), Outcome::kRefused);
-    EXPECT_EQ(link.stored, second);
+    EXPECT_TRUE(link.Refuses(*change));
 
     // Another process may not use the challenge a console was given.
     change = link.ChangeFor("third", "second");
     ASSERT_TRUE(change);
     // Same computer, but the next process id: the challenge is bound to both parts of the address.
-    EXPECT_EQ(link.Deliver(*change, Process{kConsole.computer, kConsole.process + 1}),
-              Outcome::kRefused);
-    EXPECT_EQ(link.stored, second);
+    EXPECT_TRUE(link.Refuses(*change, Process{kConsole.computer, kConsole.process + 1}));
 
     // A new stored value that is no stored form is refused even with a good proof.
     change = link.ChangeFor("third", "second");
@@ -244,8 +256,7 @@
     step.newStored = "third";
     CMessage forged(0x101C, 0, 0, 0);
     step.WriteTo(forged);
-    EXPECT_EQ(link.Deliver(forged), Outcome::kRefused);
-    EXPECT_EQ(link.stored, second);
+    EXPECT_TRUE(link.Refuses(forged));
 }
 
 TEST(RemotePasswordExchangeTest, StepsOnTheWire) {
@@ -265,14 +276,11 @@
         // length-prefixed strings, "new" and "old", whose first length of 3 reads as step 3.
         CMessage message(0x101C, 0, 0, 0);
         message.PutBytes(payload.data(), payload.size());
-        Outcome outcome = Outcome::kNone;
         // Just a marker that must survive; it is not a valid stored form.
-        std::string stored = "kept";
-        EXPECT_EQ(link.server.OnLinkMessage(*Arrived(message, kConsole), true, stored, outcome),
-                  nullptr);
+        link.stored = "kept";
         // Whether such a message is refused or ignored is left open; it must not count as a
         // change.
-        EXPECT_NE(outcome, Outcome::kChanged);
-        EXPECT_EQ(stored, "kept");
-    }
-}
+        EXPECT_NE(link.Deliver(message), Outcome::kChanged);
+        EXPECT_EQ(link.stored, "kept");
+    }
+}
